The start-up benchmark says it times the program in a fresh home, but the home folder is made once and then shared by every iteration of a run. Only the first iteration is a first start. The rest reuse whatever earlier starts left behind, so the figure is a blend that shifts with the iteration count. We want the two existing figures to mean a true first start each time. Beside them we want separate figures for starting again in a home that has already been used, both with no file and with the example model. Preparing a home must not count towards any figure.

The opening comment promises a start in a fresh home, and runStart does not deliver that beyond the first iteration. It declares QTemporaryDir home before the loop, builds env from it once, and then every pass of for (auto _ : state) starts the program with that same env. Whatever the first process writes under that folder is still there for the second one. I infer that the program does write something there, such as settings or caches, because most desktop programs do, but the benchmark should not depend on the answer.

The consequence is a figure without a clear meaning. The library reports the mean over the iterations, and it picks the iteration count from MinTime(3.0) and the speed of the machine. A faster build therefore gets more iterations, and the single fresh start weighs less in its mean. That matters here because BRINDLE_BENCH_PROGRAM exists to put two builds side by side, and the two means could contain different shares of first starts.

Take made-up times to see it: a first start of 400 ms, a later start of 250 ms, and five iterations in one call. The present code averages one start of 400 ms and four of 250 ms and reports 280 ms, which describes neither case. With nine iterations the same program would give about 267 ms. With the new code BM_StartEmpty reports 400 ms and BM_StartEmptyAgain reports 250 ms, and under those assumed times neither depends on the iteration count.

The smallest repair would be to move the QTemporaryDir into the loop and stop there. That makes the comment true, but it drops the later start, which is what a user sees on most days and which today's figure partly covers. I prefer to keep both and give each its own name. The existing names stay with the first start, since that is what the comment already claims for them, and the new ones end in Again.

Both kinds need the same process handling, and the later start also needs one run that is not timed. I therefore turn the loop body into a lambda, startOnce, which takes a home, runs the program there once and returns the seconds. The environment now depends on which home is used, so it becomes a function, startEnvironment, called with that home. The lambda captures state, path and arguments, which keeps its parameter list to the one thing that varies between runs.

What is on the clock must not change. clock.start() still comes after the process object is set up, and nsecsElapsed() is read before startOnce returns. The temporary folder is made before the call and removed at the end of the iteration, so neither step reaches SetIterationTime. Because the benchmarks use manual time, only the value passed there counts. The total running time of the benchmark does grow, because there are two more benchmarks and each call of a later-start benchmark begins with an untimed run.

Failures need care, because the lambda can no longer leave runStart by itself. It calls SkipWithError with the same two texts as now and returns -1, and an elapsed time cannot be negative, so the caller can test for less than zero. If the untimed run fails, runStart returns before the loop begins. If a timed run fails, it returns from inside the loop, as the present code already does after SkipWithError. The isValid() check moves into the lambda, so it now covers each home that is actually used.

There is a small cost in the way runStart picks the home. It always makes used, even for a first start, and it makes a fresh folder in each iteration even for a later start. An unused empty folder is cheap and off the clock, and the alternative is a second copy of the loop or an optional holder for the folder. An unused folder that could not be made does no harm, since validity is checked only for the one passed to startOnce.

The example model's path is now needed twice, so it moves into exampleModel(), and the opening comment has to describe both kinds of start. There is no separate test to write for a benchmark. What is worth checking by hand is that all four names appear in the output, and that pointing BRINDLE_BENCH_PROGRAM at a program that exits with an error marks all four as failed with "the program did not end cleanly".

@@ -1,7 +1,9 @@
 // The program's start as a user sees it: brindle2 started offscreen in a
-// fresh home, timed from the process start until the main window has been
+// private home, timed from the process start until the main window has been
 // painted after the deferred start-up (BRINDLE_QUIT_WHEN_READY ends the run
 // there), with no file and with an example model named on the command line.
+// Each is timed as a first start, in a home made anew for every iteration,
+// and as a later start ("Again"), in a home that an untimed run has used.
 // The process's end is part of the figure: the goal (0.3 s empty, 0.5 s with
 // a model) leaves room for it.  BRINDLE_BENCH_PROGRAM names another build of
 // the program to time, for figures side by side.
@@ -23,14 +25,11 @@
     return *instance;
 }
 
-void runStart(benchmark::State &state, const QStringList &arguments)
+// First: no start has used the home before.  Later: at least one has.
+enum class Start { First, Later };
+
+QProcessEnvironment startEnvironment(const QTemporaryDir &home)
 {
-    app();
-    QTemporaryDir home;
-    if (!home.isValid()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("BRINDLE_QUIT_WHEN_READY"), QStringLiteral("1"));
@@ -42,12 +41,24 @@
     // user of this machine runs must not take the start.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
+}
+
+void runStart(benchmark::State &state, const QStringList &arguments, Start kind)
+{
+    app();
     const QString path = qEnvironmentVariableIsEmpty("BRINDLE_BENCH_PROGRAM")
                              ? QStringLiteral(BRINDLE_PROGRAM)
                              : qEnvironmentVariable("BRINDLE_BENCH_PROGRAM");
-    for (auto _ : state) {
+    // One run of the program in the given home: the seconds from its start to
+    // its end, or -1 once the benchmark has been marked as failed.
+    const auto startOnce = [&](const QTemporaryDir &home) -> double {
+        if (!home.isValid()) {
+            state.SkipWithError("no temporary folder");
+            return -1;
+        }
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(startEnvironment(home));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
@@ -57,20 +68,45 @@
             state.SkipWithError("the program did not end cleanly");
             program.kill();
             program.waitForFinished();
+            return -1;
+        }
+        return double(clock.nsecsElapsed()) / 1e9;
+    };
+
+    const QTemporaryDir used;
+    if (kind == Start::Later && startOnce(used) < 0)
+        return;
+    for (auto _ : state) {
+        const QTemporaryDir fresh;
+        const double seconds = startOnce(kind == Start::Later ? used : fresh);
+        if (seconds < 0)
             return;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds);
     }
 }
 
-void BM_StartEmpty(benchmark::State &state) { runStart(state, {}); }
+QStringList exampleModel()
+{
+    return {QStringLiteral(BRINDLE_SHIPPED_DATA "/examples/postgresql.dm2")};
+}
+
+void BM_StartEmpty(benchmark::State &state) { runStart(state, {}, Start::First); }
 
 void BM_StartWithExampleModel(benchmark::State &state)
 {
-    runStart(state, {QStringLiteral(BRINDLE_SHIPPED_DATA "/examples/postgresql.dm2")});
+    runStart(state, exampleModel(), Start::First);
+}
+
+void BM_StartEmptyAgain(benchmark::State &state) { runStart(state, {}, Start::Later); }
+
+void BM_StartWithExampleModelAgain(benchmark::State &state)
+{
+    runStart(state, exampleModel(), Start::Later);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StartWithExampleModel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StartEmptyAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StartWithExampleModelAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
